The frame description gives only the name of a command's fill effect. Another program that redraws the frame therefore cannot tell a coarse pixelate from a fine one, or where the sun rays start. Please put the parameters set on each effect into the description too, with only the components that each parameter uses. Effects with the same name and parameters should be described once, however many commands share them, and each command with an effect should say which description is its own. Existing keys keep their values, and a frame without effects is described exactly as today.

For a command with an effect, `describeFrame` writes `cmd["effect"] = c.state.effect->name` and nothing more. The comment above that line says so openly: only the name goes out, not the parameters. The description exists so that another program can draw the same quads, and for an effect the name is only half of what that program needs. A `FillEffect` also carries `params`, a vector of named values, and those values decide what the effect looks like.

Two pixelated pictures show the problem. If one command's effect is `pixelate` with `size` 4 and another's is `pixelate` with `size` 8, both commands carry `"effect": "pixelate"` today and nothing else about the effect. A reader cannot tell the two apart, so it has to guess one tile size for both. The same happens with `sunrays`, where `posX` and `posY` are lost, and with any custom filter that takes parameters.

The smallest remedy would be to write the parameters straight into each command. I prefer a table, because the function already treats textures that way: the set `used` exists so that a texture shared by several commands is described once. Effects are shared in the same sense. A screen of greyed-out buttons may have many commands with equal effects, and repeating the parameters in each of them makes the output longer without telling the reader anything new. A table also shows directly which commands use equal settings.

The existing `effect` key has to remain a plain string. A program that reads the description today probably compares it with a name, and turning it into an object would break that comparison. So the name stays where it is, and a second key, `effectIndex`, gives the position of the full entry in a top-level `effects` array. Each entry has a `name` and a `params` object keyed by parameter name. The name then appears in two places, which is a small price for leaving current readers alone.

Next I have to decide when two effects count as the same. Comparing the `effect` pointers would be cheap, but each pointer refers to the display object's own `FillEffect`, so two objects with identical settings have different pointers and would get two entries. I compare by content instead. `FillEffect` and `EffectParam` have no equality operator, but the described form is a JSON value that already compares. Because `nlohmann::json` keeps object keys sorted, two effects whose parameters were set in a different order also compare equal.

The lookup is a linear search through the entries found so far, and it describes the effect again for each command that has one. In a hot path I would think harder about that cost. Here the engine's caller dumps the result to a stream as text for the benchmarks, and a frame probably has only a handful of distinct effects. A map keyed by some serialised form would add code for little gain. Entries also stay in the order in which commands first use them, which makes the output easy to follow.

The shape of a parameter value needs care. `EffectParam::value` is an array of four floats whatever the parameter is, and `components` says how many of them count. Writing all four would present padding zeros as data, so a one-component parameter becomes a plain number and a wider one becomes an array of exactly its components. This matches how the renderer's header describes the uniforms: a float, or a vec2 to vec4. Since `components` is a public `int`, I clamp it between 1 and the array's size, so an odd count cannot read past the four floats.

I describe only the parameters that are set, and I do not fill in defaults for the built-in effects. Those defaults belong to the renderer and are documented with `FillEffect`. A second copy of them here could drift away from what is actually drawn. An effect with no parameters, such as `greyscale`, gets an empty `params` object, so a reader can always look inside `params` without first checking that it exists.

With the example from above, suppose three commands use separate effect objects: `pixelate` with `size` 8, another `pixelate` with `size` 8, and a `pixelate` with `size` 4. Today all three commands say only `pixelate`. Afterwards they still say `pixelate`, and their `effectIndex` values are 0, 0 and 1. The `effects` array has two entries, the first with `size` 8 and the second with `size` 4. A single `sunrays` effect with `posX` 0.5 and `posY` 0.25 gives one entry whose `params` holds those two numbers.

When no command has an effect, the top-level array is left out. The command keys already follow the rule that optional keys are omitted rather than set to null, and applying it here means that such a frame produces the same object as before. The comment in the loop becomes false once parameters go out, so it has to be reworded, and the opening comment of the file should name the effects among the things that the command pass gathers.

A test should pin down the three-command case, including that `effect` is still the bare name. It should also check that a two-component parameter gives an array of length 2, that a one-component parameter gives a number, and that `greyscale` yields an empty `params` object. Two effects with the same parameters set in opposite order should share one index. Finally, a list without effects should yield neither `effects` nor `effectIndex`.

@@ -1,11 +1,12 @@
 /*
- * Turns a draw list into one JSON object: the viewport, the textures, the commands, the vertices
- * as a flat array of floats, and the indices. The commands are walked first, because that pass
- * gathers the texture handles which the next pass describes through the renderer. Both the list
- * and the renderer are only read.
+ * Turns a draw list into one JSON object: the viewport, the textures, the effects, the commands,
+ * the vertices as a flat array of floats, and the indices. The commands are walked first, because
+ * that pass gathers the effects and the texture handles, which the next pass describes through the
+ * renderer. Both the list and the renderer are only read.
  */
 #include "app/frame_description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -33,6 +34,35 @@
     return a == TextAlign::Center ? "center" : a == TextAlign::Right ? "right" : "left";
 }
 
+// An effect as its name and the parameters set on it, keyed by their names. Parameters that are not
+// set are not listed: their defaults are the renderer's.
+nlohmann::json describeEffect(const FillEffect& effect) {
+    using nlohmann::json;
+    json params = json::object();
+    for (const EffectParam& p : effect.params) {
+        // The value always has room for four floats; only the components in use go out.
+        const int count = std::clamp(p.components, 1, static_cast<int>(p.value.size()));
+        // A single component is a plain number, several are an array, as with the uniforms.
+        if (count == 1)
+            params[p.name] = p.value[0];
+        else
+            params[p.name] = std::vector<float>(p.value.begin(), p.value.begin() + count);
+    }
+    json described = {{"name", effect.name}, {"params", std::move(params)}};
+    return described;
+}
+
+// The place of the effect in the array `effects`, where it is added when no equal one is there yet.
+// Equal means the same name and parameters: each display object has a FillEffect of its own, so
+// comparing pointers would list the same settings many times.
+size_t effectIndex(nlohmann::json& effects, const FillEffect& effect) {
+    nlohmann::json described = describeEffect(effect);
+    for (size_t i = 0; i < effects.size(); ++i)
+        if (effects[i] == described) return i;
+    effects.push_back(std::move(described));
+    return effects.size() - 1;
+}
+
 } // namespace
 
 nlohmann::json describeFrame(const DrawList& list, const Renderer& renderer) {
@@ -44,6 +74,8 @@
     out["offset"] = {vp.offsetX, vp.offsetY};
     // A set, so a texture shared by several commands is described once.
     std::set<TextureHandle> used;
+    // The distinct effects, in the order in which the commands first use them.
+    json effects = json::array();
     json commands = json::array();
     const std::vector<bool> hidden = renderer.hiddenCommands(list);
     for (size_t i = 0; i < list.commands().size(); ++i) {
@@ -55,9 +87,12 @@
         // enum.
         if (c.state.blend.mode == BlendMode::Custom)
             cmd["factors"] = {static_cast<int>(c.state.blend.src), static_cast<int>(c.state.blend.dst)};
-        // Only the effect's name goes out, not its parameters. Optional keys like this one are
-        // left out rather than set to null.
-        if (c.state.effect) cmd["effect"] = c.state.effect->name;
+        // The command has the effect's name and its place in the effects array, where the parameters
+        // are. Optional keys like these two are left out rather than set to null.
+        if (c.state.effect) {
+            cmd["effect"] = c.state.effect->name;
+            cmd["effectIndex"] = effectIndex(effects, *c.state.effect);
+        }
         if (hidden[i]) cmd["hidden"] = true; // the renderer leaves it out
         if (c.state.clip) cmd["clip"] = {c.state.clip->x, c.state.clip->y, c.state.clip->w, c.state.clip->h};
         commands.push_back(std::move(cmd));
@@ -96,6 +131,8 @@
         for (float f : {v.x, v.y, v.u, v.v, v.color.r, v.color.g, v.color.b, v.color.a})
             vertices.push_back(f);
     out["textures"] = std::move(textures);
+    // Optional like a command's effect: a frame that uses none has no such key.
+    if (!effects.empty()) out["effects"] = std::move(effects);
     out["commands"] = std::move(commands);
     out["vertices"] = std::move(vertices);
     out["indices"] = list.indices();
